An export stops completely when a single cloud file has a name that cannot become an output path. This happens when cleaning the name leaves nothing, when the name ends in a separator, or when the host reports the resulting path as too long. The other files are then never copied, although the fault lies with one name. Such a file should be reported on standard error with its index, its name and the reason, and counted as not copied, and the export should go on. Other write failures should still end the run, and copying to standard output should stay as it is.

The export into a folder treats every failure to place a copy in the same way. In `copy_to_file`, a false result from `open_destination`, `write_staged_file`, `set_staged_file_time` or `commit_staged_file` leads to `cannot_write`, which finishes in `fatal_error` and so ends the process. That suits a full disk or a read-only folder, because the next file would probably fail in the same way. It does not suit a failure caused by the cloud file's own name, since the files after it may be perfectly fine.

Two kinds of names cause this. The first leaves no file name after cleaning. `clean_output_path` cuts everything up to the first colon and the run of separators and dots after it, so a name such as `C:` becomes an empty path, or just the game's folder and a separator in installed mode. A name such as `save/` keeps its trailing separator and therefore names a folder. The second kind is a path that the host refuses with `ENAMETOOLONG`.

The function already has a suitable way out. When `is_whole_read` says no, `copy_to_file` discards any staged file and returns false, and the caller moves on to the next index. `count_file` turns a false `whole` into one more `files_not_copied`. I want unusable names to take the same route. The interface also describes the export in this spirit: a file that cannot be given whole is reported and left alone, and the others are still copied.

The first kind can be recognised from the text alone. After `build_output_path`, the path names a file only if it is longer than `folder_prefix` and does not end in `HOST_SEPARATOR`. The length comparison is needed because the prefix is the tool's own text and may be all that is left. Checking only for an empty string would miss that case in installed mode. I put this test in a small helper, `names_a_file`, and run it before the buffer is obtained and before `make_output_folders`. A rejected name then costs no read, and leaves no empty folder behind.

For the second kind I do not want to measure lengths myself. A limit in bytes would be wrong on a host that counts characters in another encoding, and it would reject names that are copied today. The host knows its own limit and reports it through the error number, so I check for `ENAMETOOLONG` after the call has failed. The helper `leave_out_long_path` prints the path and returns false for that error, and passes any other error to `cannot_write`. A full disk, a missing permission or a folder standing in the file's place therefore still ends the run.

That error can appear at two stages. If a folder in the path is too long, the open fails. If only the last component is too long, the open may succeed, because `open_staged_file` is documented to create a file without a name where the host can; the destination's name then matters only at the commit. For this reason I separate `commit_staged_file` from the write and the time setting. The latter two work on an open file, so their failures have nothing to do with the name and keep going straight to `cannot_write`. A failed commit has already removed the staging file, according to its contract, so there is nothing left to discard.

Take a listing in listed mode, copied to a folder, with `C:` of 12 bytes at index 0 and `save.dat` at index 1. Under the present lines the path for index 0 is empty, `open_destination` returns false, and the process ends before `save.dat` is reached. Under the new lines standard error gets `Error: FILE 0 C:: the name gives no file to write, not copied`, the read is skipped, and `save.dat` is copied. The tally shows one file copied and one not copied.

Now take a name of 300 letters on a file system that allows 255 bytes per name. Today the staged file may be opened, read and written, and the failing commit then ends the run. With the change the same commit failure reports that the path is too long, and the next file follows. Outer folders made for such a path may remain, which is harmless.

Some limits are deliberate. A last component of a single dot is still left to the open, because the Windows host layer promises to store each component in a form it can keep. Whether that layer reports an overlong component as `ENAMETOOLONG` still has to be checked; any other error number keeps today's fatal ending. The header's comment on `files_not_copied` lists the reasons for that count and should mention this one at the next opportunity.

Tests should pin down an empty cleaned path in both run modes, a name with a trailing separator that creates no folder, and an overlong last component as well as an overlong folder. Each should be followed by an ordinary file that is still copied, with the tally checked. One more case should confirm that a folder occupying the destination still ends the run.

@@ -104,6 +104,19 @@
     fatal_error();
 }
 
+// For a copy that could not be opened or moved into place. A path too long
+// for the host is the trouble of this file alone: it is told, and false
+// returned, so that the files after it are still copied. Any other error may
+// well meet them too, and ends the run.
+bool leave_out_long_path(const CloudFile& file, const AppCopy& copy)
+{
+    if (errno != ENAMETOOLONG)
+        cannot_write(file, copy);
+    write_message("\nError: FILE %d %s: the path %s is too long, not copied\n", file.index, file.name,
+                  copy.path.c_str());
+    return false;
+}
+
 // The copy carries the cloud file's time, as a game that takes the newest
 // save goes by it; one whose time the platform does not know (0) keeps the
 // time of its writing.
@@ -120,6 +133,14 @@
     char* name = copy.path.data() + copy.folder_prefix.size();
     char* cleaned = clean_output_path(name);
     copy.path.erase(copy.folder_prefix.size(), static_cast<std::size_t>(cleaned - name));
+}
+
+// Whether the path that build_output_path made ends in a name for the file:
+// the cleaning may leave nothing of a cloud name, and one that ends in a
+// separator names only a folder.
+bool names_a_file(const AppCopy& copy)
+{
+    return copy.path.size() > copy.folder_prefix.size() && copy.path.back() != HOST_SEPARATOR;
 }
 
 // Consecutive files mostly share their folders, which are then made once. One
@@ -168,16 +189,24 @@
 // failed one leaves the destination as it was. An earlier copy that holds
 // the same bytes stays where it is, and counts as committed; it is opened
 // before the read, so that a destination that can take no copy ends the run
-// before the read, as it does without one.
+// before the read, as it does without one. A file whose own name is at fault,
+// as it gives no file to write or too long a path, is reported and left out
+// instead, and the run goes on.
 bool copy_to_file(const CloudFile& file, AppCopy& copy, CommittedCopies& committed, CopyTally& tally)
 {
+    build_output_path(file, copy);
+    // Told before any folder is made or any byte is read for it.
+    if (!names_a_file(copy)) {
+        write_message("\nError: FILE %d %s: the name gives no file to write, not copied\n", file.index,
+                      file.name);
+        return false;
+    }
     char* bytes = hold_at_least(copy.buffer, file.size);
-    build_output_path(file, copy);
     make_output_folders(copy.path.data(), &copy.made_folder);
     EarlierCopy earlier;
     bool staged = !open_earlier_copy(copy.path.c_str(), static_cast<std::size_t>(file.size), earlier);
     if (staged && !open_destination(file, copy))
-        cannot_write(file, copy);
+        return leave_out_long_path(file, copy);
     int32 read = SteamRemoteStorage()->FileRead(file.name, bytes, file.size);
     if (!is_whole_read(file, read, true)) {
         if (staged)
@@ -193,12 +222,16 @@
             return true;
         }
         if (!open_destination(file, copy))
-            cannot_write(file, copy);
+            return leave_out_long_path(file, copy);
     }
     // The time is set before the move, so that no copy lands without it.
     if (!write_staged_file(copy.file, bytes, static_cast<std::size_t>(file.size)) ||
-        (time > 0 && !set_staged_file_time(copy.file, time)) || !commit_staged_file(copy.file))
+        (time > 0 && !set_staged_file_time(copy.file, time)))
         cannot_write(file, copy);
+    // Where the staged file has no name until the move, a last component that
+    // is too long shows only here.
+    if (!commit_staged_file(copy.file))
+        return leave_out_long_path(file, copy);
     keep_committed_copy(file, copy, replaced, committed, tally);
     return true;
 }
@@ -241,6 +274,7 @@
 void count_file(const CloudFile& file, bool whole, bool to_be_copied, CopyTally& tally)
 {
     ++tally.files_listed;
+    // Not given whole, or left out by copy_to_file for its name.
     if (!whole) {
         ++tally.files_not_copied;
     } else if (to_be_copied) {
